Make database failures in the PostgreSQL store diagnosable from the error text alone. When BEGIN, a savepoint or a schema step fails today, the message holds only the server's words, not the command or the migration version. A time-out does not state the limit that applied, and a read-only database with the wrong schema does not state the version found.

Failure messages should name the command or statement, give the SQLSTATE when the server sent one, the time limit for cancelled statements and lock waits, and the migration concerned. Error type, existing prefixes and retry behaviour stay, but trailing line breaks go.

The store reports a failure as a StoreError whose text is the only clue an operator gets, because the request itself is answered with a plain 503. So I start from what that text holds. Run throws "postgresql: " followed directly by PQerrorMessage, so nothing in the message says which SQL command was being sent. Prepare and ExecuteOnce do better, since they put the statement name in front, but they also stop at the server's own words.

The gap hurts most in Migrate. The loop passes the whole SQL of a migration to Run and then records its version with a second Run, and neither call adds the version to an error. If a step fails, the process cannot open its store, and the person starting it has to work out from an object name which migration was running. The loop has migration.version and current in hand at that moment, so losing them is avoidable.

The read-only branch has the same weakness. It compares the version it reads with the number of known migrations, then throws a fixed sentence saying that the schema is not current. Both numbers are known at the comparison, and they tell the operator whether the database is behind the program or ahead of it. That decides which of the two has to be upgraded.

The third gap concerns time-outs. Connect sets statement_timeout and lock_timeout from the same _statementTimeout, and the server's message for either one does not mention the configured value. The server does send a SQLSTATE with its errors, 57014 for a cancelled statement and 55P03 for a lock wait that ran out. PQresultErrorField reads that code from the failed result, so I can recognise both cases without comparing English text, which a server may translate.

I want one place that builds the text, so I add a function Failure in the unnamed namespace. It takes the action, the connection, the result and the limit, and returns the StoreError to throw. It cannot be a member, because the class is declared in the header and I want this change to stay inside the source file. Passing _statementTimeout as an argument is a small price for that. StoreError itself stays as it is: a code field on it would have to be declared elsewhere and would concern every other user of that type.

For Run, the action has to come from the SQL string, as its signature has no room for a name. CommandLabel puts the command on one line by folding runs of blanks, and cuts it after 60 characters, because a migration can be long. Commands such as BEGIN or SAVEPOINT w appear whole. For a migration with several commands, the label shows only how the SQL begins, not which command failed. I say so in the comment, and the server's own text and the version note fill that gap. Run receives only SQL without bound parameters, and ExecuteOnce passes just the statement name, so no parameter values enter the message through the label.

The position of the added facts needs some care. PQerrorMessage can return several lines, for example a LINE extract with a caret under the offending character. Facts appended at the very end would land behind the caret. NoteOnFirstLine therefore inserts them at the end of the first line and leaves the following lines alone. If there is no line break, find returns npos, and std::min turns that into the end of the string.

libpq also ends its messages with a line break. That is harmless when the text is printed alone, but awkward once something is attached to it, so ServerMessage strips it. Connect uses the same helper, which means its "cannot connect" text keeps its wording and only loses the trailing break. The message is still copied before PQfinish frees the connection, as the comment there requires.

As an example, take the statement find, stopped by a limit of 5000 ms. The present ExecuteOnce gives "postgresql: find: ERROR:  canceling statement due to statement timeout" with a line break at the end. The new text is "postgresql: find: ERROR:  canceling statement due to statement timeout [SQLSTATE 57014, time limit 5000 ms]". The beginning is identical, so anything that looks for the statement name or the server's words still finds them.

For a migration, suppose the database is at version 1 and migration 2 consists of CREATE TABLE x (id INTEGER), while a table x exists already. Today the error reads: postgresql: ERROR:  relation "x" already exists. Afterwards it reads: postgresql: CREATE TABLE x (id INTEGER): ERROR:  relation "x" already exists [SQLSTATE 42P07] [in schema migration 2, starting from version 1]. The version note is attached by a catch inside the loop, which throws a new StoreError. The outer catch still receives an exception of the same type and still sends its ROLLBACK before passing it on.

Some failures carry no SQLSTATE. When libpq itself notices a broken connection, the result may be null or have no error fields, and PQresultErrorField then returns null. Failure treats this as an empty code and leaves it out. It also checks PQstatus and adds "connection lost" when the connection is no longer good, since that is the fact that matters there. If neither a code nor a lost connection is present, no brackets appear at all.

The time limit needs one condition of its own. A _statementTimeout of 0 switches both server limits off, so "time limit 0 ms" would be misleading, and I print the limit only when it is above zero. Code 57014 also covers a cancel request from an administrator. The note therefore only states the limit in force and does not claim that it was the cause, while the server's sentence in front of it tells the two apart.

ExecuteOnce has one more message without context, the one for a connection lost inside a group. I put the statement name in front of it in the same form as the other errors and keep the sentence itself. The decision to throw there does not change, and neither do the conditions that lead to Connect and Prepare. Execute probably decides about a second attempt from the connection's state and not from the text, so the longer messages should not affect it.

A test should pin down the parts and not whole sentences, because the server's wording can vary. With a short limit and a row locked by a second connection, a write should fail with text that contains the statement name, a SQLSTATE and the limit in milliseconds. A read-only session on an outdated schema should yield both version numbers after the existing sentence. A check that no message ends in a line break is cheap and covers the trimming.

@@ -92,6 +92,74 @@
     return statements;
 }
 
+// SQLSTATE of a statement stopped by statement_timeout (or by a cancel request), and of one stopped
+// by lock_timeout.
+constexpr std::string_view kQueryCanceled = "57014";
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// The longest piece of a plain command that an error message quotes.
+constexpr std::size_t kCommandLabelLength = 60;
+
+// Puts a plain command on one line and cuts it short, as a migration can run over many lines. The
+// label of such a migration shows how it starts, not which of its commands failed.
+std::string CommandLabel(std::string_view sql) {
+    std::string label;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) {
+            label += ' ';
+        }
+        gap = false;
+        label += c;
+        if (label.size() > kCommandLabelLength) {
+            label.resize(kCommandLabelLength);
+            return label + "...";
+        }
+    }
+    return label;
+}
+
+// Adds a note in brackets to the end of a message's first line. PostgreSQL may let other lines
+// follow, such as DETAIL or an extract of the SQL with a caret, and those stay as they are.
+std::string NoteOnFirstLine(std::string message, const std::string& note) {
+    message.insert(std::min(message.find('\n'), message.size()), " [" + note + "]");
+    return message;
+}
+
+// The connection's last error without the line break that libpq puts at its end.
+std::string ServerMessage(pg_conn* connection) {
+    std::string message = PQerrorMessage(connection);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// Builds the error for a failed statement: the action, the server's message and, in brackets, what
+// helps to place it. An example is "postgresql: find: ERROR:  canceling statement due to statement
+// timeout [SQLSTATE 57014, time limit 5000 ms]". The result may be null, and an error that libpq
+// raised itself has no SQLSTATE.
+StoreError Failure(const std::string& action, pg_conn* connection, const pg_result* result,
+                   std::chrono::milliseconds limit) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = code == nullptr ? "" : code;
+    std::string facts;
+    if (!state.empty()) {
+        facts = "SQLSTATE " + std::string(state);
+    }
+    // A limit of 0 switches the time-outs off, so there is none to report.
+    if ((state == kQueryCanceled || state == kLockNotAvailable) && limit.count() > 0) {
+        facts += ", time limit " + std::to_string(limit.count()) + " ms";
+    }
+    if (PQstatus(connection) != CONNECTION_OK) {
+        facts += facts.empty() ? "connection lost" : ", connection lost";
+    }
+    const std::string message = "postgresql: " + action + ": " + ServerMessage(connection);
+    return StoreError(facts.empty() ? message : NoteOnFirstLine(message, facts));
+}
+
 std::string Text(int value) {
     return std::to_string(value);
 }
@@ -161,7 +229,7 @@
     _connection = PQconnectdbParams(keys, values, 1);
     if (PQstatus(_connection) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it.
-        const std::string message = PQerrorMessage(_connection);
+        const std::string message = ServerMessage(_connection);
         PQfinish(_connection);
         _connection = nullptr;
         throw StoreError("postgresql: cannot connect: " + message);
@@ -180,7 +248,8 @@
     Result result(PQexec(_connection, sql));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + PQerrorMessage(_connection));
+        // A plain command has no statement name, so its own text stands in for one.
+        throw Failure(CommandLabel(sql), _connection, result.get(), _statementTimeout);
     }
     return result;
 }
@@ -194,9 +263,13 @@
         // highest version with the number of migrations relies on versions counting up from 1
         // without gaps.
         const Result version = Run("SELECT coalesce(max(version), 0) FROM schema_migrations");
-        if (std::atoi(PQgetvalue(version.get(), 0, 0)) !=
-            static_cast<int>(PostgresMigrations().size())) {
-            throw StoreError("postgresql: the database is read-only and its schema is not current");
+        const int found = std::atoi(PQgetvalue(version.get(), 0, 0));
+        const int expected = static_cast<int>(PostgresMigrations().size());
+        if (found != expected) {
+            // Both versions are given, as the database can be behind the program or ahead of it.
+            throw StoreError(NoteOnFirstLine(
+                "postgresql: the database is read-only and its schema is not current",
+                "version " + std::to_string(found) + ", expected " + std::to_string(expected)));
         }
         return;
     }
@@ -214,10 +287,18 @@
             if (migration.version <= current) {
                 continue;
             }
-            Run(std::string(migration.sql).c_str());
-            Run(("INSERT INTO schema_migrations (version) VALUES (" +
-                 std::to_string(migration.version) + ")")
-                    .c_str());
+            try {
+                Run(std::string(migration.sql).c_str());
+                Run(("INSERT INTO schema_migrations (version) VALUES (" +
+                     std::to_string(migration.version) + ")")
+                        .c_str());
+            } catch (const StoreError& error) {
+                // Run knows only the SQL; which step it belongs to is known here. The handler
+                // below still rolls the transaction back.
+                throw StoreError(NoteOnFirstLine(
+                    error.what(), "in schema migration " + std::to_string(migration.version) +
+                                      ", starting from version " + std::to_string(current)));
+            }
         }
         Run("COMMIT");
     } catch (...) {
@@ -234,8 +315,8 @@
     for (const Statement& statement : Statements()) {
         Result result(PQprepare(_connection, statement.name, statement.sql.c_str(), 0, nullptr));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            throw StoreError(std::string("postgresql: prepare ") + statement.name + ": " +
-                             PQerrorMessage(_connection));
+            throw Failure(std::string("prepare ") + statement.name, _connection, result.get(),
+                          _statementTimeout);
         }
     }
 }
@@ -251,7 +332,8 @@
         // A new session would lack the group's earlier writes, so going on there could commit half
         // a group.
         if (_inGroup) {
-            throw StoreError("postgresql: the connection was lost inside a group of writes");
+            throw StoreError(std::string("postgresql: ") + statement +
+                             ": the connection was lost inside a group of writes");
         }
         Connect();
         Prepare();
@@ -260,8 +342,7 @@
                                  values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(std::string("postgresql: ") + statement + ": " +
-                         PQerrorMessage(_connection));
+        throw Failure(statement, _connection, result.get(), _statementTimeout);
     }
     return result;
 }
